When two outputs mirror each other at different resolutions, say a laptop panel at 1920x1200 and a projector at 1920x1080 showing the same corner of the screen, the backend reports both as separate monitors. The saver then draws a second kaleidoscope over the first and leaves a strip of the larger one at the edge. A monitor whose area lies wholly inside another's should not be reported separately, so the larger area gets one picture. The same should hold for the parts of monitors reported for a window. Monitors that sit side by side must be reported as they are today.

The monitor list exists so that the kaleidoscope is drawn once on each monitor. ScreenMonitors collects rectangles from RandR, or from Xinerama when RandR gave none, and then copies them into a second list called distinct, skipping any rectangle already in it. The note above that copy states the intent: cloned outputs report the same area more than once, and one kaleidoscope is enough there.

The cause of the problem is the test used for "the same area". The lambda demands that left, top, right and bottom are all equal, which holds only when the clones run at the same resolution. Mirroring a laptop to a projector often pairs two different modes at the same origin. The smaller output then shows a part of what the larger one shows, yet the comparison treats the two as unrelated monitors.

Take a panel at {0, 0, 1920, 1200} and a projector at {0, 0, 1920, 1080}. The present comparison finds three equal edges and a bottom of 1200 against 1080, so both rectangles stay. For a window covering the panel, MonitorRects returns {0, 0, 1920, 1200} and {0, 0, 1920, 1080}. The saver probably draws them in order, so the second picture hides all of the first but the bottom 120 rows. With the new rule the list holds just {0, 0, 1920, 1200}.

The right relation is containment rather than equality. If one rectangle covers another completely, every pixel of the inner one already belongs to the outer one's picture. Equal rectangles contain each other, so the existing treatment of exact clones is a special case of the new test and needs no branch of its own. I write the comparison with inclusive edges for that reason, and also because the mirrored modes in the example share three edges.

Of the two rectangles, the outer one has to survive. Keeping the inner one would give the projector a complete, centred picture but leave the bottom 120 rows of the panel without any. Keeping the outer one fills both outputs, at the price that the projector shows only the upper part of the kaleidoscope. Filling the screen matters more for a saver, and mirroring means showing the same content anyway.

Containment is not symmetric, so the order in which the server lists the outputs matters to the implementation. The present loop only asks whether a new rectangle matches one already kept. If the projector comes first, that question alone would keep it and then add the panel as well. So AddArea does two things: it ignores a rectangle that a kept one covers, and otherwise it drops every kept one that the new rectangle covers before appending it. After each call no rectangle in the list lies inside another, whichever came first.

The order of the result stays predictable. Exact duplicates still keep the first occurrence, and the rectangles that remain appear in the order the server reported them. When a larger rectangle arrives after a smaller one it covers, it goes to its own place at the end and does not inherit the smaller one's place. I considered replacing in place, but one new rectangle can cover several kept ones, and the choice among their places would be arbitrary.

I put the rule into the step that adds a rectangle, instead of rewriting the final pass over the collected list. Both the RandR loop and the Xinerama loop call it directly, so the second vector is no longer needed. The check that Xinerama is asked only when monitors is empty keeps its meaning, because adding to an empty list always leaves one rectangle in it.

MonitorRects needs the same rule after it cuts the monitors to the window. Two monitors can overlap without either containing the other, and the cut can still make their parts identical. With monitors from x 0 to 1920 and from x 1280 to 3200, both 1080 high from y 0, a 600 x 600 window at (1300, 0) currently gets {0, 0, 600, 600} twice. Passing each non-empty cut through AddArea returns it once. The existing test for an empty cut stays in front of it, so a monitor that the window does not touch never enters the list.

Some overlaps remain two monitors on purpose. A 1280x1024 output and a 1920x1080 output at the same origin are one case of containment, since 1280 is below 1920 and 1024 is below 1080. But 1280x1024 beside 1366x768 is not, because each has pixels that the other lacks. Merging those into a bounding rectangle would draw into an area no output shows, and trimming one would move its picture off centre, so I leave such pairs as they are. Monitors that merely share an edge, such as 0 to 1920 and 1920 to 3200, do not contain each other and are also unaffected.

The virtual-screen metrics probably come from ScreenMonitors too, which still has to be checked, but they are safe either way. A rectangle is left out only when another one covers it, so the rectangle around the whole list does not change. The program's interface describes the list for a window as the monitors it shows on, each cut to the window. A caller that counts the entries will now see one for a mirrored pair of different sizes, and that is the wanted difference.

Tests should pin down the mirrored pair in both report orders, because the reverse order exercises the part that drops kept rectangles. They should also cover exact clones giving one entry, neighbours giving two in their reported order, and a window inside the overlap of two monitors giving one entry. A partial overlap with a window spanning both monitors should still give two. A test server on which monitors can be defined by hand would allow all of these through MonitorRects without real hardware.

@@ -1,5 +1,6 @@
 // The monitors of the display, for drawing the kaleidoscope once on each:
-// RandR 1.5's monitor list, else Xinerama's screens; and the RandR events that
+// RandR 1.5's monitor list, else Xinerama's screens; the rule that a monitor
+// lying inside another one shares its kaleidoscope; and the RandR events that
 // say the monitors changed.
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
@@ -9,6 +10,32 @@
 #include "platform/x11/x11_backend.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `inner` lies wholly inside `outer`. Shared edges count as inside, so two equal rectangles
+// contain each other.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds `area` to `areas` so that no rectangle there lies inside another: one that is already covered
+// is ignored, and those that it covers make way for it. Of equal rectangles the first one stays.
+// NOTE: cloned outputs report the same rectangle more than once, or, when their
+// resolutions differ, one inside the other; one kaleidoscope is enough there,
+// and the outer rectangle is the one that fills every output.
+void AddArea(std::vector<Rect>& areas, const Rect& area) {
+  const bool covered =
+      std::any_of(areas.begin(), areas.end(), [&](const Rect& kept) { return Contains(kept, area); });
+  if (covered) return;
+  // The server may list the smaller output first.
+  areas.erase(std::remove_if(areas.begin(), areas.end(), [&](const Rect& kept) { return Contains(area, kept); }),
+              areas.end());
+  areas.push_back(area);
+}
+
+}  // namespace
 
 // If the RandR query fails, neither the event base nor the event mask is set, so
 // TranslateMonitorEvent keeps refusing every event.
@@ -48,14 +75,16 @@
 }
 
 // Each rectangle is in root coordinates with an exclusive right and bottom. For example, a monitor
-// at x 1920 that is 1280 wide gives left 1920 and right 3200.
+// at x 1920 that is 1280 wide gives left 1920 and right 3200. A monitor that another one covers is
+// left out, which does not change the rectangle around them all. For example, outputs of 1920 x 1200
+// and 1920 x 1080 that both start at 0,0 give just {0, 0, 1920, 1200}.
 std::vector<Rect> X11Backend::ScreenMonitors() {
   std::vector<Rect> monitors;
   if (randrMonitors_) {
     int count = 0;
     if (XRRMonitorInfo* info = XRRGetMonitors(display_, root_, True, &count)) {
       for (int i = 0; i < count; ++i) {
-        monitors.push_back({info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height});
+        AddArea(monitors, {info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height});
       }
       XRRFreeMonitors(info);
     }
@@ -66,28 +95,17 @@
     int count = 0;
     if (XineramaScreenInfo* info = XineramaQueryScreens(display_, &count)) {
       for (int i = 0; i < count; ++i) {
-        monitors.push_back(
-            {info[i].x_org, info[i].y_org, info[i].x_org + info[i].width, info[i].y_org + info[i].height});
+        AddArea(monitors,
+                {info[i].x_org, info[i].y_org, info[i].x_org + info[i].width, info[i].y_org + info[i].height});
       }
       XFree(info);
     }
   }
-  // NOTE: cloned outputs report the same rectangle more than once; one
-  // kaleidoscope is enough there.
-  std::vector<Rect> distinct;
-  // Duplicates are compared against every kept rectangle, and the first occurrence keeps its place
-  // in the order.
-  for (const Rect& m : monitors) {
-    const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const Rect& d) {
-      return d.left == m.left && d.top == m.top && d.right == m.right && d.bottom == m.bottom;
-    });
-    if (!seen) distinct.push_back(m);
-  }
-  return distinct;
+  return monitors;
 }
 
-// Returns the parts of the monitors that lie inside the window, in the window's coordinates. A
-// window that is gone gives an empty list.
+// Returns the parts of the monitors that lie inside the window, in the window's coordinates. A part
+// that another one covers is left out. A window that is gone gives an empty list.
 std::vector<Rect> X11Backend::MonitorRects(WindowHandle handle) {
   const Window window = static_cast<Window>(handle);
   X11ErrorTrap trap(display_);
@@ -103,7 +121,10 @@
     // gives {0, 0, 800, 600}.
     const Rect cut{std::max(m.left, x) - x, std::max(m.top, y) - y, std::min(m.right, x + attributes.width) - x,
                    std::min(m.bottom, y + attributes.height) - y};
-    if (cut.right > cut.left && cut.bottom > cut.top) rects.push_back(cut);
+    // Monitors that only overlap can still give parts that cover each other. For example, monitors
+    // from x 0 to 1920 and from x 1280 to 3200, equally high, both span the whole width of a window
+    // from x 1300 to 1900.
+    if (cut.right > cut.left && cut.bottom > cut.top) AddArea(rects, cut);
   }
   return rects;
 }
